A failed system call is reported with Tcl's `POSIX` errorCode and message, but the errno behind them is read only after the rest of the message has been appended to the interpreter result. Appending can allocate memory, and a successful allocation may still change errno, so the user can be told the wrong cause, with the wrong errorCode for scripts to act on. Reports of failed opens, row reads and writes should always name the errno that the failed call left. Message wording, error codes and the functions that callers use should stay as they are.

The weak point is the order of work in `posixError`. It first calls `append`, which makes one `Tcl_AppendResult` call for each part, and only then calls `Tcl_PosixError`, which takes both the errorCode and the message from Tcl's errno. Between the moment the caller enters `posixError` and the moment errno is read, several library calls have run. Each of them may grow the result string, so each may allocate memory.

A C library function may change errno even when it succeeds, unless its documentation says otherwise. An allocator that tries one way of getting memory, fails, and succeeds another way can leave `ENOMEM` behind. `Tcl_AppendResult` makes no promise that I know of to preserve errno, so the present code relies on luck. The damage is quiet when it happens: the message still reads well, but it gives a cause that has nothing to do with the failure, and a script that branches on the POSIX code takes the wrong branch.

The functions that take a `Fault` have the right number in hand and still lose it. `readOpenError`, `damagedRowError` and the `writeError` overload with a `Fault` all store `fault.error` in Tcl's errno and then go through `posixError`, directly or by way of the other `writeError`. The restored value is therefore exposed to the same appends. The comment at the top of the file says that errno must be put back before `posixError` runs, which is true but not sufficient, because what matters is its value when `Tcl_PosixError` runs.

Take `damagedRowError` for `f.sgi`, row 5, channel 1, with a system fault whose `error` is `EIO`. Today errno is set to `EIO`, then four parts are appended, ending in "cannot be read". If one of those appends leaves `ENOMEM`, the user sees the words for `ENOMEM` after the colon, and errorCode says `POSIX ENOMEM`. In the new code the four parts go in first, `EIO` is stored after them, and `Tcl_PosixError` reads it at once. The result then ends with the words for `EIO`, and errorCode says `POSIX EIO`, whatever the appends did to errno.

The cleanest cure is to pass the number as a value until it is needed. I add an internal `systemError` that takes the errno as an argument, appends the parts, calls `Tcl_SetErrno`, and only then lets `Tcl_PosixError` read it. The final `Tcl_AppendResult` is harmless, since its arguments, including the call to `Tcl_PosixError`, are evaluated before it starts to append. The functions with a `Fault` pass `fault.error` straight in, so they no longer need to use Tcl's errno as a channel between two functions.

`posixError` has to keep its signature, because the photo handlers call it with their own parts right after a failed call, for instance when a temporary file cannot be opened. It becomes a thin entry point that reads `Tcl_GetErrno()` before anything is appended and hands the number on. The parts are plain pointers in an initializer list, so `posixError` itself does nothing that could disturb errno before that read. If a caller does other work between its failed call and `posixError`, that remains the caller's responsibility.

A smaller cure would be to call `Tcl_PosixError` first and keep the returned pointer while the parts are appended. That would fix the order too, but for an errno that Tcl does not know, the text probably comes from `strerror`, whose storage a later library call may reuse. It would also leave the `Fault` functions writing to a global variable just so that another function can read it back. Passing the number explicitly avoids both problems and makes the dependency visible in the signature.

The two `writeError` overloads share the words "error writing", and today the one with a `Fault` gets them by restoring errno and calling the other. I keep those words in one place with a small internal `failedWrite` that takes the number. The plain overload passes `Tcl_GetErrno()` and the other passes `fault.error`. For a close of `out.sgi` that fails with `ENOSPC`, the text is still `error writing "out.sgi": ` followed by the message for `ENOSPC`, and only the chance of another errno slipping in goes away.

The comment at the top of the file needs new wording, since errno no longer has to be put back before `posixError` runs. An ordinary test can set Tcl's errno to something unrelated, report a system fault with another number, and check both the message and errorCode, but the present code would pass that as well. To catch the actual fault, a test needs an allocator that alters errno on success. With one in place, it should check the open, row and write reports, and also `posixError` called directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault into an interpreter message, an errorCode and TCL_ERROR, so that a caller can
  * return the result directly. The format's own faults go through sgiError and failed system calls
- * through posixError; the other functions choose between the two by the fault's kind and compose
- * the words. A system fault carries its own errno, which must be put back before posixError runs,
- * because Tcl_PosixError reads it from there.
+ * through systemError; the other functions choose between the two by the fault's kind and compose
+ * the words. systemError takes the errno as a number: the one that a system fault carries, or else
+ * the one that Tcl's errno holds when posixError or writeError is entered. Nothing here relies on
+ * errno keeping its value while a message is being put together.
  */
 #include "errors.h"
 
@@ -18,6 +19,22 @@
     for (const char *part : parts) Tcl_AppendResult(interp, part, nullptr);
 }
 
+// Appends the parts, ": " and the message of the errno given, and sets errorCode to POSIX ....
+// Appending may allocate, and an allocation may change errno even when it succeeds, so the number
+// is put into Tcl's errno only once the parts are in the result.
+int systemError(Tcl_Interp *interp, int error, std::initializer_list<const char *> parts) {
+    append(interp, parts);
+    Tcl_SetErrno(error);
+    // Sets errorCode from Tcl's errno and gives its message, before the append itself starts.
+    Tcl_AppendResult(interp, ": ", Tcl_PosixError(interp), nullptr);
+    return TCL_ERROR;
+}
+
+// A failed call while writing, in the words that both writeError overloads share.
+int failedWrite(Tcl_Interp *interp, const char *fileName, int error) {
+    return systemError(interp, error, {"error writing \"", fileName, "\""});
+}
+
 }  // namespace
 
 int sgiError(Tcl_Interp *interp, const char *kind, std::initializer_list<const char *> parts) {
@@ -27,17 +44,15 @@
 }
 
 int posixError(Tcl_Interp *interp, std::initializer_list<const char *> parts) {
-    append(interp, parts);
-    // Sets errorCode from Tcl's errno and gives its message.
-    Tcl_AppendResult(interp, ": ", Tcl_PosixError(interp), nullptr);
-    return TCL_ERROR;
+    // Read before anything is appended, while it is still the errno of the caller's failed call.
+    const int error = Tcl_GetErrno();
+    return systemError(interp, error, parts);
 }
 
 int readOpenError(Tcl_Interp *interp, const char *fileName, Fault fault) {
     const FaultKind kind = kindOf(fault.reason);
     if (kind == FaultKind::System) {
-        Tcl_SetErrno(fault.error);
-        return posixError(interp, {"couldn't read sgi image \"", fileName, "\""});
+        return systemError(interp, fault.error, {"couldn't read sgi image \"", fileName, "\""});
     }
     // Every kind but System and Memory becomes HEADER here, Damage and Limit included.
     return sgiError(interp, kind == FaultKind::Memory ? "MEMORY" : "HEADER",
@@ -50,8 +65,8 @@
     const std::string where = "\": row " + std::to_string(row) + " of channel " + std::to_string(channel);
     switch (kindOf(fault.reason)) {
     case FaultKind::System:
-        Tcl_SetErrno(fault.error);
-        return posixError(interp, {"couldn't read sgi image \"", fileName, where.c_str(), " cannot be read"});
+        return systemError(interp, fault.error,
+                           {"couldn't read sgi image \"", fileName, where.c_str(), " cannot be read"});
     case FaultKind::Damage:
         return sgiError(interp, "DAMAGED", {"couldn't read sgi image \"", fileName, where.c_str(),
                                             " is damaged (", faultText(fault.reason), ")"});
@@ -62,7 +77,7 @@
 }
 
 int writeError(Tcl_Interp *interp, const char *fileName) {
-    return posixError(interp, {"error writing \"", fileName, "\""});
+    return failedWrite(interp, fileName, Tcl_GetErrno());
 }
 
 int writeError(Tcl_Interp *interp, const char *fileName, Fault fault) {
@@ -70,9 +85,8 @@
     case FaultKind::Limit:
         return sgiError(interp, "LIMIT", {"couldn't write sgi image \"", fileName, "\": ",
                                           faultText(fault.reason), "; write it with -compression none"});
-    // Restores the errno of the failed call, then leaves the message to the overload without a
-    // Fault.
-    case FaultKind::System: Tcl_SetErrno(fault.error); return writeError(interp, fileName);
+    // The same message as the overload without a Fault, with the errno that the fault carries.
+    case FaultKind::System: return failedWrite(interp, fileName, fault.error);
     case FaultKind::Memory:
         return sgiError(interp, "MEMORY", {"couldn't write sgi image \"", fileName, "\": not enough memory"});
     default:
